The variance report tests hardly look at the precision of the ratio lines. The two-environment case stops reading the NE and BE heritabilities right after the estimate, so a wrong standard error there goes unnoticed. Please cover ratio lines that have a real standard error: the share of A in the phenotypic variance and the N and B heritabilities with their significance marks, and the standard errors of NE and BE. Also make sure that the ratio sections stay absent when the phenotypic variance is not positive, even though ratio sums exist. Existing checks must stay at least as strict.

The report prints an estimate, a standard error, a P value and a mark for each ratio, but the two-environment case reads only the first of these. Its expected texts for `Heritability(NE)` and `Heritability(BE)` end directly after 0.2 and 0.4. Any standard error that follows satisfies the check, including one computed from the wrong sums. A reader of the report judges a heritability by its error and mark, so this part deserves a test.

The cause lies in how a test fills its `Section`. The cases set components through `component` and predicted effects through `level`, and neither of them serves the ratios. `JackknifeSums` keeps separate arrays for the shares, `proportionSum` and `proportionSumOfSquares`, and it stores the heritabilities at the indices K + 1 to K + 4 of the ordinary sums. A case that leaves these at zero gives the report nothing from which to compute an error.

I therefore add two setters in the style of the existing ones. `proportion` takes a component number, a sum and a sum of squares. `heritability` takes the number that its report line carries, plus the estimate and the same two sums. That number equals the index in the sums: with one environment there are three components, so N and B are 4 and 5, and with two environments there are five components, so NE and BE are 8 and 9.

`heritability` also writes the start value as the group count times the estimate, just as `level` does for an effect. The header says that start values hold the full-data value times g, so this leaves the sums in the state that the accumulation would produce. The shares have no start value in `JackknifeSums`, which is why `proportion` takes no estimate. Both setters use `double`, because the running sums are double and decimal fractions such as 0.8 should not be rounded to single precision first.

Component variances are probably rescaled by the ratio of the reported estimate to the pseudo-value mean, and I cannot tell from the headers whether ratios get the same treatment. I avoid depending on that by choosing sums whose mean equals the estimate. The factor is then 1, and the variance is the sum of squares minus the squared sum over 4, divided by 12, in either case. The comment above the setters states this condition, so that a later case does not break it unknowingly.

The two-environment case shows the effect most directly. Five components of 1 give a phenotypic variance of 5, so NE is 0.2. I give it a sum of 0.8 and squares of 0.43. The squared sum over 4 is 0.16, the remaining 0.27 over 12 is 0.0225, and the standard error is 0.15. The present expected text accepts any number after 0.2, whereas the new one requires 0.15 to follow it.

For BE the estimate is 0.4, the sum is 1.6 and the squares are 1.39. Subtracting 0.64 leaves 0.75, which over 12 is 0.0625, so the error is 0.25. The two errors differ on purpose: a report that swapped the NE and BE sums would fail both checks. The longer texts still contain the old ones from their first character, so nothing that the case verifies today is lost.

The marks get a test of their own with one environment. A and the error are both 1 and D stays at zero, so the phenotypic variance is 2, and the share of A, N and B are all 0.5. Equal estimates are useful here, because only the errors distinguish the lines. The sums are all 2, and the squares of 1.1875, 1.046875 and 4 give errors of 0.125, 0.0625 and 0.5. These inputs are exact in binary, so rounding plays no part in them.

The resulting t values are 4, 8 and 1. On three degrees of freedom the two-tailed P is about 0.028, 0.004 and 0.39, which gives the marks S*, S** and NS. Half of each value falls in the same band. I want this property, because the headers do not settle whether a ratio is tested with one tail or two, and I would rather not pin a P value on a guess. The test asserts that both forms give the same mark, so a later choice of numbers cannot quietly lose it.

Checking the start and the end of a line without its P value needs a small helper. `lineFrom` returns the text from the first occurrence of a given start through the next line end, or an empty string when the start is absent. Searching the whole report for a mark would be too weak, since several lines can carry the same one. The test first requires the line to be non-empty, which confirms the estimate and the error, and then compares its ending with `mark`.

The same test also reads the component line for A, whose error must still be the square root of 1/12 from its own sum of 4 and squares of 5. This guards against the share's sums reaching the component line. The `ReportCase` comment needs an addition as well: it says that components and levels a case leaves alone are reported as 0, but a ratio that is left alone still shows its estimate and lacks only the standard error.

The remaining edge case is a phenotypic variance that is not positive. That case expects the sections that divide by the variance to be missing, yet it supplies no ratio sums, so a report that decided by the presence of those sums would pass it too. I now set a share and the N heritability there while its expectations stay as they are. The header documents that the proportions and heritabilities appear when the phenotypic variance is positive, so their absence must depend on the variance alone.

@@ -77,6 +77,19 @@
     sums.levelSum[c] = sum;
     sums.levelSumOfSquares[c] = sumOfSquares;
   }
+  // The share of component i in V, and the heritability whose report line has number i (N and B are
+  // 4 and 5 with one environment, NE and BE are 8 and 9 with two). The report works out these
+  // estimates from the components, so a test picks sums whose mean, sum / 4, is that estimate. The
+  // variance is then (sumOfSquares - sum^2 / 4) / 12, whether or not it is rescaled to the estimate.
+  void proportion(int i, double sum, double sumOfSquares) {
+    sums.proportionSum[i] = sum;
+    sums.proportionSumOfSquares[i] = sumOfSquares;
+  }
+  void heritability(int i, double estimate, double sum, double sumOfSquares) {
+    sums.start[i] = static_cast<float>(kGroups * estimate);
+    sums.sum[i] = sum;
+    sums.sumOfSquares[i] = sumOfSquares;
+  }
   std::string write() {
     TempDir dir;
     CheckedFile report(dir.file("r.VAR"), "w+", "no report");
@@ -111,11 +124,21 @@
   return buffer;
 }
 
+// The text from the first occurrence of start through the end of its line, the line end included;
+// empty when start does not occur.
+std::string lineFrom(const std::string& text, const std::string& start) {
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.substr(at) : text.substr(at, end - at + 1);
+}
+
 struct ReportCase {
   const char* what;
   int environments;
   // Fills a fresh Section. Components and levels it leaves alone keep zero sums and are reported
-  // as 0.
+  // as 0. Shares and heritabilities it leaves alone still show their estimates, but with a standard
+  // error of 0.
   std::function<void(Section&)> setUp;
   std::vector<std::string> present;
   std::vector<std::string> absent;
@@ -163,6 +186,36 @@
       << text;
 }
 
+TEST_F(VarianceReportTest, RatioLinesCarryTheirOwnErrorAndMark) {
+  // A and the error at 1 make V = 2, so the share of A, N and B are all 0.5 and only their standard
+  // errors tell the lines apart.
+  Section s(1);
+  s.component(1, 1, 4, 5);
+  s.component(3, 1, 4, 5);
+  s.proportion(1, 2, 1.1875);            // v = (1.1875 - 1) / 12 = 1/64
+  s.heritability(4, 0.5, 2, 1.046875);  // v = (1.046875 - 1) / 12 = 1/256
+  s.heritability(5, 0.5, 2, 4);         // v = (4 - 1) / 12 = 1/4
+  const std::string text = s.write();
+  const struct {
+    const char* name;
+    double se;
+  } ratios[] = {
+      {"(1): A Var/Vp", 0.125},          // t = 4: S*
+      {"(4): Heritability(N)", 0.0625},  // t = 8: S**
+      {"(5): Heritability(B)", 0.5},     // t = 1: NS
+  };
+  for (const auto& ratio : ratios) {
+    const std::string found = lineFrom(text, line("%s, 0.5, %g, ", ratio.name, ratio.se));
+    EXPECT_FALSE(found.empty()) << ratio.name << "\n" << text;
+    // The values are chosen so that a one-tailed and a two-tailed P earn the same mark.
+    const double p = twoSided3(0.5 / ratio.se);
+    ASSERT_STREQ(mark(p), mark(p / 2)) << ratio.name;
+    EXPECT_TRUE(found.ends_with(mark(p))) << ratio.name << ": " << found;
+  }
+  // The component keeps the error of its own sums: m = 1, v = (5 - 4) / 12.
+  EXPECT_NE(text.find(line("(1): A Var, 1, %g, ", std::sqrt(1.0 / 12))), std::string::npos) << text;
+}
+
 TEST_F(VarianceReportTest, CaseTable) {
   const ReportCase cases[] = {
       {"negative component",
@@ -183,6 +236,9 @@
          // divide by it must be missing.
          s.component(1, -1, -4, 4);
          s.component(3, 0, 0, 0);
+         // Sums for the ratios are there, but they must not bring those sections back.
+         s.proportion(1, 2, 1.1875);
+         s.heritability(4, 0.5, 2, 1.1875);
        },
        {"(4): Var(Pheno.), 0, 0, 1, NS \n", "\n\nGenetic Predictor,  S. E. , P-value  for Two-tail t-test\n",
         "(1): Random Effect is A Effects \nNo Significant Effects.\n\n"},
@@ -218,8 +274,10 @@
          for (int i = 1; i <= 5; ++i) s.component(i, 1, 4, 5);
          s.level(6, 1, 4, 5);   // AE level 1
          s.level(10, 1, 4, 5);  // DE level 1: its table is not in the file
-       },
-       {"(8): Heritability(NE), 0.2, ", "(9): Heritability(BE), 0.4, ", "AE 1 in E1, 1.000000, ", "AE 2 in E2, 0.000000, ",
+         s.heritability(8, 0.2, 0.8, 0.43);  // v = (0.43 - 0.16) / 12 = 0.0225
+         s.heritability(9, 0.4, 1.6, 1.39);  // v = (1.39 - 0.64) / 12 = 0.0625
+       },
+       {"(8): Heritability(NE), 0.2, 0.15, ", "(9): Heritability(BE), 0.4, 0.25, ", "AE 1 in E1, 1.000000, ", "AE 2 in E2, 0.000000, ",
         "DE 1 in E1, 1.000000, ", "DE 3 in E2, 0.000000, "},
        {}},
   };
